The name line of a quoted post reads author, 发表于, then the relative time, all on one line. When the author's name is long, the line runs past its width and the time at its end is what gets lost, so the reader can't tell when the quoted post was written.

Please shorten the author's name with an ellipsis so that the time stays readable. Lines that already fit, posts without a time, and boxes too narrow for even one character of the name should read as they do today. It's fine if the time is also brought up to date when an inline picture arrives.

In build, the name line is written once, as the result of the format "%@发表于%@" with the author and the relative time of the post's dateline. Nothing compares the length of that text with the room it has. The label is a one-line label, and labels of this kind cut at the tail by default, so whatever stands last is the first thing to go.

What stands last here is the time, and before it the word 发表于. With a long author both disappear, and the line shows nothing but the beginning of a name. That is the wrong part to sacrifice, because a name is still recognisable from its first characters, while a time that has been cut off says nothing. So the author has to give way, and the rest of the line has to stay whole.

Two label settings come to mind first. Letting the font shrink would make name lines differ in size from one quote to the next, and below the minimum scale the tail is cut again. A different line break mode would cut wherever the width demands, because the label sees a single string and doesn't know where the author ends. Only the code that composes the line knows that, so I do the shortening there.

The measuring should go through the label itself. Its sizeThatFits reports the width of one line without limiting it, in the font the label really has. If I set a candidate text and compare that width with the width of the label's frame, I need no second font setting that could drift away from the size 15 used in build.

The function fitNameLine first sets the full line. If the post has no time, or if the full line fits, it returns at once, so those lines read exactly as they do now. A line without a time has nothing at its end that needs protecting, which is why I leave it to the label's own truncation.

Otherwise it looks for the largest number of leading characters that fits together with "…", 发表于 and the time. An author comes from outside and can be of any length, so I use a binary search instead of dropping one character per measurement. The lower bound, kept, is a count that is known to fit, with zero meaning that none has been found. The upper bound, tooMany, starts at the full character count, which is already known not to fit.

The cut must not fall inside a multi-byte character, since most names here are probably Chinese and each such character takes three bytes in UTF-8. I therefore collect the offsets of all bytes that are not continuation bytes, and cut only at those. The offset at index n is also the byte length of the first n characters, so the search can work on plain counts. An emoji composed of several code points can still lose its later parts, but the text stays valid UTF-8, and I accept that for a name that is being cut anyway.

As an example, take a box 332 points wide, so the label has 316. Assume that each Chinese character and the ellipsis take 15 points and that the time takes 60. An author of 20 characters needs 300 points, 发表于 needs 45, and the whole line needs 405. Under the present code the author uses up 300 of the 316 points, so the time is lost completely. Under the new code the search tries 10, 15, 12, 13 and 14 characters and settles on 13. The line is then 195 + 15 + 45 + 60 = 315 points wide, and the time is readable.

The opposite example is a box of 116 points with the same post, where the label has 100. Even one character of the name would need 15 + 15 + 45 + 60 = 135 points, so kept stays at zero. In that case the function sets the full line again and the label cuts it as it does today. An empty author or an author of a single character takes the same path, because the loop condition is false from the start and no offset is read.

The next question is where to call this. The result depends on the width, and placeContent is the function that reads the current width and lays out the parts against it. It also runs again in pictureArrived, after the owner may have given the view another frame. The name label has a flexible width, so its own frame should follow the view's. Fitting in placeContent therefore covers both the first layout and the later ones, and build no longer has to write the text itself. Without a post, build returns before any of this, so the name line stays empty as before.

This has one side effect. No member holds the time text, so every fitting asks relativeTime again, and an arriving picture can move the displayed time forward. I consider that harmless and even slightly more correct, but the comment in pictureArrived should mention it. Keeping the old wording would need a new member in the class, which is too much for this purpose.

The heights are not affected. The label's frame keeps its 18 points, the text below is still placed from nameLabel_->frame().maxY() + 8, and the call that measures the content height is unchanged. What a caller can notice is that nameLabel()->text() holds the shortened name when the line was too long. The full name remains in the post's author, which the function only reads.

A test should create a view with a long author and a dateline, then check that the name line ends with 发表于 and the relative time, contains "…", and is no wider than the label by sizeThatFits. It should also check that a short author gives exactly the uncut line, that a long author without a dateline does too, and that a very narrow box falls back to the uncut line. A name mixing Latin letters with Chinese characters is worth including, to pin down that the part before the ellipsis is a whole-character prefix of the author.

@@ -3,7 +3,8 @@
  * stores the post and then runs build, which makes the labels and thumbnails, starts the picture
  * downloads and places the parts. An arriving picture sets the text again, places everything anew
  * and tells the owner through heightChangedBlock. Placing and the static height functions share
- * the same text measurement, so the owner's height and the inner layout agree.
+ * the same text measurement, so the owner's height and the inner layout agree. Placing also writes
+ * the name line: an author too long for it is shortened, so that the time at its end stays visible.
  */
 #include "forum/KRTBBSReplyChildView.h"
 
@@ -19,6 +20,9 @@
 #include "ui/QVLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::shared_ptr<KRTBBSReplyChildView> KRTBBSReplyChildView::create(const gfx::Rect& frame,
                                                                           std::shared_ptr<KRTBBSPostModel> upost,
@@ -49,6 +53,59 @@
     return std::ceil(static_cast<float>(height));
 }
 
+namespace {
+
+std::string nameLineText(const std::string& author, const std::string& time) {
+    return fnd::stringWithFormat("%@发表于%@", author, time);
+}
+
+// The byte offset at which each character of a UTF-8 text begins. The entry at index n is also
+// the byte length of the first n characters.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) offsets.push_back(index);
+    }
+    return offsets;
+}
+
+// Writes the name line into the label. The label cuts a long line at its tail, which is where the
+// time stands, so an author too long for the label's width is shortened here instead.
+void fitNameLine(QVLabel& label, const KRTBBSPostModel& post) {
+    const std::string time = forum_post_views::relativeTime(post.dateline);
+    const std::string wholeLine = nameLineText(post.author, time);
+    // The label measures its own text, so the font is always the one it draws with.
+    const auto fits = [&label](const std::string& line) {
+        label.setText(line);
+        const gfx::Size room = label.frame().size;
+        return label.sizeThatFits(room).width <= room.width;
+    };
+    // Without a time there is nothing at the end to protect.
+    if (fits(wholeLine) || time.empty()) return;
+
+    const std::vector<std::size_t> offsets = characterOffsets(post.author);
+    const auto shortenedLine = [&](std::size_t characters) {
+        return nameLineText(post.author.substr(0, offsets[characters]) + "…", time);
+    };
+    // A binary search for the most characters that fit: `kept` fits (0 while none is found) and
+    // `tooMany` does not.
+    std::size_t kept = 0;
+    std::size_t tooMany = offsets.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortenedLine(middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // When not even one character fits, the whole line goes back and the label cuts it.
+    label.setText(kept > 0 ? shortenedLine(kept) : wholeLine);
+}
+
+}  // namespace
+
 void KRTBBSReplyChildView::build() {
     const double width = frame().size.width;
     ui::bindBackgroundColor(sharedAs<KRTBBSReplyChildView>(), isForBackgroundColor_ ? "NEIYE_CELL" : "NEIYE_SUB_CELL");
@@ -61,10 +118,8 @@
     nameLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(nameLabel_);
     // Without a post the view remains a bordered box with an empty name line, and contentLabel_
-    // stays null.
+    // stays null. With a post, placeContent writes the name line, as its text depends on the width.
     if (!upostModule_) return;
-    nameLabel_->setText(fnd::stringWithFormat("%@发表于%@", upostModule_->author,
-                                              forum_post_views::relativeTime(upostModule_->dateline)));
 
     contentLabel_ = forum_post_views::contentLabel();
     // The height is zero for now; placeContent measures it after the text is set.
@@ -93,6 +148,8 @@
 // Needs the post and both labels, so it is called once build has got past its early return.
 void KRTBBSReplyChildView::placeContent() {
     const double width = frame().size.width;
+    // Fitting changes only the name line's text, never its frame, so the parts below don't move.
+    fitNameLine(*nameLabel_, *upostModule_);
     contentLabel_->setFrame({8, nameLabel_->frame().maxY() + 8, width - 16, heightContentWithModule(*upostModule_, width)});
     // One side for placing and measuring: the height reserves (width - 32) / 3 per row.
     const double side = (width - 32) / 3;
@@ -114,8 +171,9 @@
 
 void KRTBBSReplyChildView::pictureArrived() {
     // The message is the same as before, but setting it again lets the label pick up the copy that
-    // now exists. Placing follows because the text may have grown, and the owner is told last, as
-    // this view doesn't change its own frame.
+    // now exists. Placing follows because the text may have grown; it also fits the name line again,
+    // with the relative time as of now. The owner is told last, as this view doesn't change its own
+    // frame.
     fillContent();
     placeContent();
     if (heightChangedBlock) heightChangedBlock();
